write_lirc_sample writes the LIRC export and the durations expected for its buttons, but drops the notes that the export returns about codes it leaves out. A checking script therefore cannot tell whether a code that LIRC cannot send was reported or silently lost. Let the program take an optional third path and write a JSON file there. Under "codes" it should list the sample's left-out codes with list, device, name and address, and under "notes" the export's left-out notes, without mere warnings. Calls with two paths must keep working as they do, and the usage text should show the new argument.

The program runs ExportLirc once on the sample and writes two things: the text of the first result file, and the JSON that ExpectedJson builds from the same sample. By the header comment, that JSON holds the durations LIRC must send for each button, so it speaks about codes that are sent. ExportResult also carries notes, one line per code left out and per warning, and main never touches them.

That matters because leaving a code out is half of the export's contract. If the exporter stopped reporting an unsendable code, both output files could look exactly the same as before. The sample already knows which codes are meant to be missing, since a SampleCode with a null remote is one that is left out. What is lacking is a way to hand that knowledge, together with the notes, to whatever checks the export.

I could compare the two inside main and fail there, but this program's role is to write data that check_lirc_export.py judges, and a comparison here would split the judgement over two places. It would also have to assume how a note spells the device, the signal and the address. Writing both sides out keeps the program a plain producer, and the checker can decide how strictly to match them.

Putting the new data into the existing expected JSON is the other obvious route, and I reject it. Its top level maps remote names to buttons, so an extra key there would look like another remote to any reader that walks the object. A separate file behind an optional argument leaves that layout alone, and a caller that passes two paths gets the same two files from the same calls.

For the notes I use LeftOutNotes from the export fixtures, which keeps the notes that say a code is left out and drops those that only warn. With warnings mixed in, a checker could not compare the number of notes with the number of codes. The codes go out in sample order, each with its list, device, signal name and address. The address is a decimal number, because JSON has no hexadecimal literals. A note names the address in some text form that I do not rely on here, so a checker that matches on it still has to look at that form.

Take a sample code in list DEVICE, device TV, named Odd, at address 0x2C0, with a null remote. Today its note stays in result.notes and is lost when main returns. With a third path, "codes" gains an object with list "DEVICE", device "TV", name "Odd" and address 704, and its note appears under "notes" if the exporter gave one. As for the command line, three paths make argc 4, which today fails the test against 3, so the program prints its usage line and returns 2. Afterwards argc 4 is accepted, while one path or four paths still end in the usage line and the return value 2.

The third write joins the existing condition as its last operand, guarded by argc == 4, so argv[3] is only read when it exists. A failure there goes through the same perror call and returns 2, although the first two files are already written by then, just as the first file already is when the second one fails today. JsonString escapes only quotes and backslashes. The notes quote the sample's names, which hold no control characters, and the interface promises notes without a line end, so that should still be enough. Its comment speaks of names alone, so I widen it to cover the notes too. If either array is empty, the output is still valid JSON.

A test should pin down that the two-path call still succeeds, and that with three paths the third file parses as JSON. Beyond that, the checker can require as many notes as codes, and that each code's name turns up in a note. Either of these two checks would catch a code dropped without a word.

@@ -1,7 +1,10 @@
 // Writes the LIRC export of a sample of awkward codes, and the durations LIRC
 // must send for each of its buttons, for check_lirc_export.py:
 //
-//   write_lirc_sample LIRCD_CONF EXPECTED_JSON
+//   write_lirc_sample LIRCD_CONF EXPECTED_JSON [LEFT_OUT_JSON]
+//
+// With LEFT_OUT_JSON it also writes which codes of the sample LIRC cannot send, and the notes the
+// export gives on codes it leaves out, so that a checker can compare the two.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,8 +97,8 @@
   return devices;
 }
 
-// Escapes quotes and backslashes only, which is enough for the sample's names, as they hold no
-// control characters.
+// Escapes quotes and backslashes only, which is enough for the sample's names and for the notes
+// that quote them, as they hold no control characters.
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
   for (char c : text) {
@@ -137,6 +140,31 @@
   return json + "\n}\n";
 }
 
+// {"codes": [{"list": ..., "device": ..., "name": ..., "address": N}, ...], "notes": [...]}: the
+// sample's left-out codes in its order, and the export's notes on left-out codes in theirs. Notes
+// that only warn are not written, so there should be one note per code.
+std::string LeftOutJson(const std::vector<SampleCode>& sample,
+                        const std::vector<std::string>& notes) {
+  std::string json = "{\n  \"codes\": [";
+  const char* separator = "\n    ";
+  for (const SampleCode& code : sample) {
+    if (code.remote != nullptr) continue;
+    json += separator;
+    json += "{\"list\": " + JsonString(code.list);
+    json += ", \"device\": " + JsonString(code.device);
+    json += ", \"name\": " + JsonString(code.signal.name);
+    json += ", \"address\": " + std::to_string(code.signal.address) + "}";
+    separator = ",\n    ";
+  }
+  json += "\n  ],\n  \"notes\": [";
+  separator = "\n    ";
+  for (const std::string& note : LeftOutNotes(notes)) {
+    json += separator + JsonString(note);
+    separator = ",\n    ";
+  }
+  return json + "\n  ]\n}\n";
+}
+
 // Binary mode keeps line ends as they are on every platform.
 bool WriteFile(const char* path, const std::string& text) {
   std::FILE* file = std::fopen(path, "wb");
@@ -151,8 +179,8 @@
 }  // namespace cfgtest
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("use: write_lirc_sample LIRCD_CONF EXPECTED_JSON\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("use: write_lirc_sample LIRCD_CONF EXPECTED_JSON [LEFT_OUT_JSON]\n", stderr);
     return 2;
   }
   // The export and the expected durations come from the same sample, but the expected names are
@@ -160,7 +188,8 @@
   const std::vector<cfgtest::SampleCode> sample = cfgtest::Sample();
   const ExportResult result = ExportLirc(cfgtest::Devices(sample));
   if (!cfgtest::WriteFile(argv[1], result.files.at(0).text) ||
-      !cfgtest::WriteFile(argv[2], cfgtest::ExpectedJson(sample))) {
+      !cfgtest::WriteFile(argv[2], cfgtest::ExpectedJson(sample)) ||
+      (argc == 4 && !cfgtest::WriteFile(argv[3], cfgtest::LeftOutJson(sample, result.notes)))) {
     std::perror("write_lirc_sample");
     return 2;
   }
